The directory-reading tests never look at the end record that the reader exposes after a read. They compare entry names and counts, so a wrong entry count, directory offset or disk number in that record would pass unnoticed. Successful reads of well-formed, empty and re-read archives, and of archives whose end record is followed by foreign data or imitated in the comment, should also check those values. We also want cases for a Zip64 end record followed by a comment or foreign data, for 70000 entries, and for one reader opening several archives in turn.

The tests already exercise many shapes of end record, but they judge the outcome through the catalogue. After a read, the well-formed test checks that the archive was not rebuilt and that the file is closed, and then compares the names. The empty, re-read, foreign-data and nearest-record tests check counts, names or the rebuild flag at the places I am looking at. None of those places asks the reader which end record it ended up with.

That matters because `TUnZipper` publishes the record through `EndCentralRecord()`, and `TEndCentral` offers `EntryCount()`, `DirectoryOffset()`, `DiskNumber()` and `DirectoryDisk()`. According to the header, these accessors follow the Zip64 end record where a plain field holds all ones. A tool that reads them relies on values that these tests do not pin down. A reader could fill the catalogue correctly and still publish a stale or wrong record.

The expected values are easy to obtain without using the reader itself. `ZipBuilder` knows how many members it was given, and after a build `CentralStart()` gives the position of the central directory, leading data included. The builder shares no code with the reader, so comparing the two is a real check. The disk numbers are simply 0, because each archive in question is a single file.

I want one helper, `ExpectEndRecord`, that takes the reader, the entry count and the directory offset and checks all four values. The alternative is to repeat four expectations in each test, which invites one of them to be forgotten. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a failed assertion would leave only the helper anyway, and seeing all four values helps to tell a wrong record from a single wrong field. It also sets its own `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper.

In the well-formed test the helper runs for every case in the table, with `c.members.size()` and `b.CentralStart()`. I place it before the `ASSERT_EQ` on the names, so a mismatch in the names does not hide what the end record said. This works for the cases with leading data too, because their offsets are adjusted and the builder's position counts the same leading bytes.

The table has a case with only a Zip64 end record, containing the single member `a.txt`, but nothing follows the end record there. I add two cases with two members each: one with an archive comment and one with ten bytes of foreign data behind the record. Both move the plain end record away from the end of the file, while the real numbers still have to come from the Zip64 record before it. The builder documents that the plain count and offset fields then hold 0xFFFF and 0xFFFFFFFF. If those were returned as they stand, the present table would notice only through the catalogue, whereas the new check names the wrong value directly.

The re-read test ends with `x.txt` and `y.txt` in the catalogue and no rebuild mark. At that point the record must belong to the new archive as well, so I expect two entries and the offset from `good`. I do not check the record of the damaged archive after its rebuild. Whether a rebuild leaves the damaged fields alone or corrects them is a separate question, and I do not want to settle it in passing.

For the empty inputs the expectation is zero throughout. The lone end record states no entries and a directory at offset 0. A file of 0 bytes has no record, and the header says that `Locate` counts such a stream as found and leaves the record as it is. The reader in that test is new for each input, so the record is still in its cleared state and the same four zeros apply.

In the foreign-data test I check the record only when `c.found` is true. In that case it must state three entries and the builder's directory offset. When the record is out of reach, the existing check already expects a count of 0, and I see no promise about what the fields hold after a failed search. An expectation there would fix behaviour that nobody has specified.

The test for the record nearest the end is where the entry count is most telling. Its cases expect `c.count` entries, and I expect the same number from the record itself, so the check confirms that the count comes from the record that was taken. The directory offset is the same in both cases, because the comment lies behind the directory and does not move it.

The large test stops at `f119999.txt`, which is entry 19999, so its 20000 entries fit into a 16-bit count. I add the end record check there and write a second test with 70000 members and a Zip64 end record. If a count were cut to 16 bits, 70000 would become 4464. With the new test, `ASSERT_EQ` on `z.Count()` and the check on `EntryCount()` both demand 70000. I sample the entries on both sides of 4464 and of 65535 as well as the first and the last, and the last name must be `f169999.txt`.

The numbers in that test can be worked out by hand. Each stored member takes a 30-byte local header, an 11-byte name and one byte of data, which is 42 bytes in all. The directory therefore starts at 2940000, and that is what `DirectoryOffset()` has to return. An archive of about this size is still cheap to build and write, so I expect no noticeable cost, although the running time is worth a look on a slow machine.

The last gap concerns one reader that is used for several archives. The header promises that a record without a Zip64 locator drops Zip64 copies left from an earlier archive. I therefore let one `TUnZipper` read five files in turn: three members with a Zip64 end record, two members without, none, one with it again, and four without. With 46 bytes per member the directory offsets are 138, 92, 0, 46 and 184, so neither the count nor the offset of one archive can pass for that of the one before it. Each file gets its own name, because a new name makes the reader drop its catalogue, and the result then does not depend on time stamps.

I leave the existing expectations as they are, and no production code has to change. The things the tests should pin down are the four values after a successful read, the use of the Zip64 numbers beyond 16 bits, and the change of record from one archive to the next. I keep a combination of leading data and a Zip64 end record out of this work, because how the builder counts the locator's own offset in that case still has to be checked.

@@ -42,6 +42,18 @@
     for (int32_t i = 0; i < z.Count(); ++i)
         names.push_back(FullName(z.Entry(i)));
     return names;
+}
+
+// The end record the reader holds after a successful read, compared with what the builder wrote. The
+// accessors follow the Zip64 end record where a plain field holds all ones, so the same expectation
+// serves both kinds of archive. Every archive checked here is a single file, hence disk 0 twice.
+void ExpectEndRecord(const TUnZipper& z, int64_t entries, size_t directoryOffset) {
+    SCOPED_TRACE("end record");
+    const TEndCentral& end = z.EndCentralRecord();
+    EXPECT_EQ(entries, end.EntryCount());
+    EXPECT_EQ(int64_t(directoryOffset), end.DirectoryOffset());
+    EXPECT_EQ(0u, end.DiskNumber());
+    EXPECT_EQ(0u, end.DirectoryDisk());
 }
 
 // Method 8 is deflate and 0 is stored. The made-by value is set on every member built here, which
@@ -141,6 +153,22 @@
          {Member("a.txt", "alpha")},
          [](ZipBuilder& b) { b.SetZip64End(true); },
          {"a.txt"}},
+        {"Zip64 end record, archive comment behind it",
+         "book.zip",
+         {Member("a.txt", "alpha"), Member("b.txt", "bravo")},
+         [](ZipBuilder& b) {
+             b.SetZip64End(true);
+             b.SetComment("archive note");
+         },
+         {"a.txt", "b.txt"}},
+        {"Zip64 end record, foreign data behind it",
+         "book.zip",
+         {Member("a.txt", "alpha"), Member("b.txt", "bravo")},
+         [](ZipBuilder& b) {
+             b.SetZip64End(true);
+             b.SetTrailingData("0123456789");
+         },
+         {"a.txt", "b.txt"}},
         {"directory lists members out of physical order",
          "book.zip",
          {Member("a.txt", "alpha"), Member("b.txt", "bravo"), Member("c.txt", "charlie")},
@@ -191,6 +219,9 @@
         // KeepZipOpen is left at its default here, and the read then closes the file when it is
         // done.
         EXPECT_FALSE(z.IsArchiveOpen());
+        // Comes before the names, so that a wrong catalogue does not hide what the end record said.
+        // The builder's offset includes leading data, as the adjusted offsets in the file do.
+        ExpectEndRecord(z, int64_t(c.members.size()), b.CentralStart());
         // Has to be an ASSERT: the loop below indexes the case's names and members by the entry
         // count, and a surplus entry would run past their ends.
         ASSERT_EQ(c.names, Names(z));
@@ -349,6 +380,8 @@
     z.ReadDirectory();
     EXPECT_FALSE(z.Rebuilt());
     EXPECT_EQ((std::vector<std::string>{"x.txt", "y.txt"}), Names(z));
+    // Nothing of the damaged archive's record, with its false offset, is left either.
+    ExpectEndRecord(z, 2, good.CentralStart());
 }
 
 // A file of zero bytes counts as an empty archive, whereas a file of a single byte counts as one
@@ -379,6 +412,9 @@
         // A read that raises clears the name, so a name still in place shows that the empty file
         // was accepted.
         EXPECT_EQ(dir.File("empty.zip"), z.ZipName());
+        // The lone record says 0 everywhere. The file of 0 bytes has none, and the record of a new
+        // reader stays cleared.
+        ExpectEndRecord(z, 0, 0);
         EXPECT_FALSE(z.Rebuilt());
     }
 }
@@ -583,6 +619,9 @@
         // In the default mode a record that is out of reach does not raise: the archive simply
         // reads as empty. No rebuild is tried either, although the local headers are all there.
         EXPECT_EQ(c.found ? 3 : 0, z.Count());
+        // Only a record that was found has contents to compare.
+        if (c.found)
+            ExpectEndRecord(z, 3, b.CentralStart());
         EXPECT_FALSE(z.Rebuilt());
     }
 }
@@ -632,6 +671,8 @@
         z.SetZipName(dir.File("book.zip"));
         z.ReadDirectory();
         EXPECT_EQ(c.count, z.Count());
+        // The count tells which record was taken; the directory's offset is the same in both cases.
+        ExpectEndRecord(z, c.count, b.CentralStart());
         EXPECT_FALSE(z.Rebuilt());
     }
 }
@@ -1106,6 +1147,70 @@
             EXPECT_EQ(int64_t(b.LocalOffset(i)), z.Entry(i).RelativeOffset64());
         EXPECT_EQ("f100000.txt", z.EntryFileName(0));
         EXPECT_EQ("f119999.txt", z.EntryFileName(kCount - 1));
+        ExpectEndRecord(z, kCount, b.CentralStart());
+    }
+}
+
+// More entries than the 16-bit counts of a plain end record can hold: the
+// number can come only from the Zip64 end record.
+TEST(TUnZipperReadDirectory, SeventyThousandEntriesWithZip64EndRecord) {
+    ScratchDir dir;
+    // Cut to 16 bits this would be 4464, which the count below would show.
+    const int kCount = 70000;
+    ZipBuilder b;
+    for (int i = 0; i < kCount; ++i)
+        b.AddStored("f" + std::to_string(100000 + i) + ".txt", "x");
+    b.SetZip64End(true);
+    b.Write(dir.File("many.zip"));
+    TUnZipper z(nullptr);
+    z.SetZipName(dir.File("many.zip"));
+    z.ReadDirectory();
+    ASSERT_EQ(kCount, z.Count());
+    EXPECT_FALSE(z.Rebuilt());
+    ExpectEndRecord(z, kCount, b.CentralStart());
+    // The first and the last entry, and those on both sides of the two numbers at which a 16-bit
+    // count would go wrong.
+    for (int32_t i : {0, 4463, 4464, 65534, 65535, 65536, kCount - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int64_t(b.LocalOffset(i)), z.Entry(i).RelativeOffset64());
+    }
+    EXPECT_EQ("f100000.txt", z.EntryFileName(0));
+    EXPECT_EQ("f169999.txt", z.EntryFileName(kCount - 1));
+}
+
+// One reader goes from archive to archive. Neighbouring cases differ in the
+// number of members, and with it in the directory's offset, so a value left
+// from the archive before cannot pass.
+TEST(TUnZipperReadDirectory, EndRecordFollowsTheArchiveReadLast) {
+    const struct {
+        const char* what;
+        int members;
+        bool zip64End;
+    } cases[] = {
+        {"three members, Zip64 end record", 3, true},
+        {"two members, plain end record", 2, false},
+        {"no members, plain end record", 0, false},
+        {"one member, Zip64 end record", 1, true},
+        {"four members, plain end record", 4, false},
+    };
+    ScratchDir dir;
+    TUnZipper z(nullptr);
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipBuilder b;
+        for (int i = 0; i < c.members; ++i)
+            b.AddStored("m" + std::to_string(i) + ".txt", std::string(10, 'm'));
+        b.SetZip64End(c.zip64End);
+        // Each archive has a name of its own: under the same name an equal time stamp would keep
+        // the old catalogue.
+        std::string path = dir.File("book" + std::to_string(number++) + ".zip");
+        b.Write(path);
+        z.SetZipName(path);
+        z.ReadDirectory();
+        EXPECT_EQ(c.members, z.Count());
+        EXPECT_FALSE(z.Rebuilt());
+        ExpectEndRecord(z, c.members, b.CentralStart());
     }
 }
 
